The Newton solve ignores the flag with which the residual and Jacobian callbacks say whether they could evaluate, and it accepts infinite values. Either can end in a false report of convergence. Stop unconverged when a callback reports failure or returns an infinity, just as for a NaN.

With printing on, a singular Jacobian and an exhausted evaluation limit also end the solve silently. Those stops, and the new ones, should state their reason. A bad value met while forming a missing Jacobian should be blamed on f(x) and the perturbed unknown. Other existing NaN messages keep their wording.

The solver passes &flag to every callback and never reads it afterwards. The comment on the callback types in solver/kiv_solver.h says that each callback sets *flag, with 1 meaning that it could evaluate. A residual that cannot evaluate at some x therefore has a documented way to say so, and the solver discards the answer. The only protection today is hasNaN, so a failure is noticed only if the callback also writes a NaN.

The damage is more than a wasted iteration. Suppose a residual cannot evaluate at the start, fills f with 0.0 and sets flag to 0. With ftol at 1e-10, fnorm is 0, which is below 0.01 * *ftol, so the start test for convergence passes and the caller is told that x is a root. After a step the same thing can happen through wstep: if the last step is small enough, wstep < *xtol holds whatever the residual has just reported. With the flag honoured, the first example returns 0 iterations, leaves *converged at 0 and, when printing, says "Could not evaluate f(x) during iteration 0 (flag 0)."

Infinities are the second hole, because hasNaN lets them through. Take one equation, f(x) = sqrt(x) - 1, starting at x = 0 with an analytic Jacobian 0.5 / sqrt(x). The residual is -1 and the Jacobian is infinite. The present check sees no NaN, and the linear solve presumably divides 1 by infinity and gives dx = 0. Then wstep is 0, which is below any positive xtol, so one iteration is counted and convergence is declared at x = 0, where f is still -1. I want this to stop before the linear solve with "Infinity detected in jacobian.", 0 iterations and *converged still 0.

I replace hasNaN with badValue, which returns the word to print or nullptr. A NaN anywhere wins over an infinity, even one that comes earlier in the array. That way an array that triggers the NaN message today still triggers it, and the existing texts for f(x) and for the finished Jacobian come out character for character the same. The runtime header offers ContainsBadNum, but it takes an int count and does not distinguish the two kinds of bad value. The Jacobian check covers N * N entries, so I prefer to keep the size_t loop here.

For the flag I add evaluationFailed, which compares with 1 and not with 0, because 1 is the only value that the header defines as success. Since flag starts at 1, a callback that never touches it is still treated as successful. No reset between calls is needed either: any other value ends the solve at once, so flag is always 1 when the next callback starts.

The order of the two checks matters. I test the values first and the flag second, so a residual that writes a NaN and also clears the flag still gives the NaN message that it gives today. The flag message is then kept for the case where the numbers look fine and only the callback knows that they are not.

The forward-difference branch needs its own checks inside the column loop. A flag tested after the loop would show only the last column, because a later successful call can set it back to 1. The gear-pump code calls the solver without a Jacobian, so this branch is the one it depends on. Today a NaN in fh surfaces as "NaN detected in jacobian.", which is misleading for a caller who supplied no Jacobian. Checking fh directly lets the message name f(x), the zero-based index of the perturbed unknown and the iteration. The return value is the same as before in that case, and the remaining columns are simply not evaluated. The check on the whole of jac has to stay for both branches, since dividing a large finite difference by a small step can still overflow.

Two more exits are silent even when printing is on. A singular matrix in kiv::luSolve returns the iteration count without a word, and so does falling out of the loop at the evaluation limit. Both leave *converged at 0, so the caller knows that the solve failed but not why. The singular case gets the iteration in which it occurred. The limit case gets the iterations done, the limit and the last residual norm, which shows whether the solve was close. I leave ftol out of that text, because a start norm between 0.01 * *ftol and *ftol with a limit of 1 would print a norm below the tolerance next to the words "No convergence".

Iteration numbers should agree with the existing message. That one is printed after iterations has been incremented, so it names the step just taken. The Jacobian of the same step is formed before the increment, hence iterations + 1 there, and 0 stands for the start point. Return values keep their meaning as the number of steps done. When the residual is rejected after a step, x stays at the rejected point and history gets no entry for it, exactly as with a NaN now. At the start, history[0] likewise stays unwritten.

All new output depends on talk, so callers that do not pass 1 in print see no new text. They can see a different outcome only when a callback reports failure or an infinity turns up in f(x) or the Jacobian. I assume that the gear-pump residuals follow the header's meaning of the flag; that is worth confirming, because one that sets another value on success would now stop at once.

Tests should pin down the zero-filled residual with flag 0, and the sqrt example with its infinite Jacobian; both must leave converged at 0 and return 0. A residual that fails only on its second call, without a Jacobian, covers the column loop. A constant non-zero residual gives a zero difference matrix, so it should produce the singular message. A limit of 1 from a start that is not a root should return 0 and print the limit message. A NaN together with a cleared flag should still print the present NaN text.

@@ -4,6 +4,11 @@
 // it is relative for large unknowns and absolute near zero. A missing
 // Jacobian is formed by forward differences with steps sqrt(eps)*(1 + |x_j|);
 // those residual calls do not count against the evaluation limit.
+//
+// The solve stops unconverged when a callback leaves *flag other than 1 (it
+// could not evaluate), when a value is NaN or infinite, when the Jacobian is
+// singular and at the evaluation limit; each of these stops gives its reason
+// on stderr when *print is 1.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -13,10 +18,25 @@
 
 namespace {
 
-bool hasNaN(const double *v, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (std::isnan(v[i])) return true;
-  return false;
+// What is wrong among the n values, as a word for a message: a NaN anywhere
+// goes before an infinity; nullptr when all are finite.
+const char *badValue(const double *v, size_t n) {
+  const char *bad = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return "NaN";
+    if (std::isinf(v[i])) bad = "Infinity";
+  }
+  return bad;
+}
+
+// Whether a callback reported that it could not evaluate (flag not 1), with a
+// message when talk is set. Iteration 0 is the start point.
+bool evaluationFailed(int flag, const char *what, int iteration, bool talk) {
+  if (flag == 1) return false;
+  if (talk)
+    kivfprintf(stderr, "\nCould not evaluate %s during iteration %d (flag %d).\n", what, iteration,
+               flag);
+  return true;
 }
 
 double norm2(const double *v, size_t n) {
@@ -52,10 +72,11 @@
   }
   int flag = 1;
   residual(x, n, params, f.data(), &flag);
-  if (hasNaN(f.data(), N)) {
-    if (talk) kivfprintf(stderr, "\nNaN detected in f(x).\n");
+  if (const char *bad = badValue(f.data(), N)) {
+    if (talk) kivfprintf(stderr, "\n%s detected in f(x).\n", bad);
     return 0;
   }
+  if (evaluationFailed(flag, "f(x)", 0, talk)) return 0;
   double fnorm = norm2(f.data(), N);
   if (history) history[0] = fnorm;
   if (fnorm < 0.01 * *ftol) {
@@ -73,15 +94,27 @@
         xh[j] += h;
         const double step = xh[j] - x[j];  // the step actually taken
         residual(xh.data(), n, params, fh.data(), &flag);
+        if (const char *bad = badValue(fh.data(), N)) {
+          if (talk)
+            kivfprintf(stderr, "\n%s detected in f(x) with x[%d] perturbed during iteration %d.\n",
+                       bad, static_cast<int>(j), iterations + 1);
+          return iterations;
+        }
+        if (evaluationFailed(flag, "f(x) with x perturbed", iterations + 1, talk))
+          return iterations;
         for (size_t i = 0; i < N; ++i) jac[i + j * N] = (fh[i] - f[i]) / step;
       }
     }
-    if (hasNaN(jac.data(), N * N)) {
-      if (talk) kivfprintf(stderr, "\nNaN detected in jacobian.\n");
+    if (const char *bad = badValue(jac.data(), N * N)) {
+      if (talk) kivfprintf(stderr, "\n%s detected in jacobian.\n", bad);
       return iterations;
     }
+    if (evaluationFailed(flag, "jacobian", iterations + 1, talk)) return iterations;
     for (size_t i = 0; i < N; ++i) fh[i] = -f[i];
-    if (!kiv::luSolve(nn, jac.data(), fh.data(), dx.data(), pivot.data())) return iterations;
+    if (!kiv::luSolve(nn, jac.data(), fh.data(), dx.data(), pivot.data())) {
+      if (talk) kivfprintf(stderr, "\nSingular jacobian during iteration %d.\n", iterations + 1);
+      return iterations;
+    }
     double wstep = 0.0;
     for (size_t i = 0; i < N; ++i) {
       x[i] += dx[i];
@@ -91,10 +124,11 @@
     wstep = std::sqrt(wstep);
     ++iterations;
     residual(x, n, params, f.data(), &flag);
-    if (hasNaN(f.data(), N)) {
-      if (talk) kivfprintf(stderr, "\nNaN detected in f(x) during iteration %d.\n", iterations);
+    if (const char *bad = badValue(f.data(), N)) {
+      if (talk) kivfprintf(stderr, "\n%s detected in f(x) during iteration %d.\n", bad, iterations);
       return iterations;
     }
+    if (evaluationFailed(flag, "f(x)", iterations, talk)) return iterations;
     fnorm = norm2(f.data(), N);
     if (history) history[iterations] = fnorm;
     if (wstep < *xtol || fnorm < *ftol) {
@@ -102,6 +136,10 @@
       return iterations;
     }
   }
+  if (talk)
+    kivfprintf(stderr,
+               "\nNo convergence after %d iterations (evaluation limit %d): norm of f(x) is %g.\n",
+               iterations, *max_evaluations, fnorm);
   return iterations;
 }
 
